The PTZ test spells out its wait for a command to reach the device four times. The stop waits and the final preset check also ask devsim again for every condition, so one check can combine different answers, and the preset failure text may not be the answer that was judged. State the wait once and judge each check on a single answer, with the same expectations and time bounds.

The PTZ test reads the device's state through lastPtz, which sends a control command to devsim on every call. Four of the five waits built on it are the start and the stop of code 3 from the panel, and the start and the stop of code 0 from the mouse. Each start wait compares the beginning of the answer, and each stop wait adds that the answer ends in " 1". Only the code differs between the two pairs, yet the prefix, the ending and the bound kScreenWaitMs are written out each time.

The repetition also hides a small flaw. A stop wait calls lastPtz() twice in one condition, so the prefix comes from one answer and the ending from a later one. The preset check goes further: startsWith, contains and the failure text each make their own query. Nothing in these lines suggests that this gives a wrong verdict today, but a condition about one command should be decided on one answer, and a failure text should show the answer that failed.

I put the wait into a local lambda, waitPtz, that takes the code and whether the stop is meant. It stays inside the test because it depends on lastPtz and on channel 2, which this test has made active. A QTRY macro inside the lambda does not fit, since on failure it returns from the lambda and not from the test. So the lambda returns the result of QTest::qWaitFor, and the test wraps it in QVERIFY, which still ends the test at the failing step. For the preset I keep the answer in a local and use it for both conditions and the message.

Take a hypothetical answer "OK 2 3 5 1". The present stop wait's condition for code 3 holds after two queries, and waitPtz(3, true) passes after one. With "OK 2 3 5 0" the start wait passes under both forms, while the stop wait keeps polling under both. The start wait deliberately does not demand that the last field differs from 1, because the present one does not either, and tightening it would be a different change. An answer beginning with "ERR", which the control call gives when the socket does not answer, satisfies neither form.

The order of commands has to stay as it is: each stop is seen at the device before the next command goes out, and the comment that explains this moves to the lambda. Two details do change. On a timeout the output names waitPtz with its arguments instead of the whole string condition, and qWaitFor probably polls somewhat more often than the macro, which should be harmless for a local control socket. No new case is needed: the test still pins codes 3 and 0 with their stops, and the preset answer that starts with "OK 2 " and contains " 3".

@@ -195,34 +195,41 @@
         QTRY_COMPARE(ctx()->nActiveWnd[0].load(), 2);
         const QString nvrName = QStringLiteral("Demo_NVR");
         auto lastPtz = [&] { return sim.control(QStringLiteral("lastptz ") + nvrName); };
+        // Waits until the device's last PTZ command is this code on channel 2; with stop, until it is
+        // the code's stop (last field 1). Each stop is waited for before the next command, so that
+        // a late stop is never taken for the answer to the next one.
+        auto waitPtz = [&](int code, bool stop) {
+            const QString start = QStringLiteral("OK 2 %1 ").arg(code);
+            return QTest::qWaitFor(
+                [&] {
+                    const QString last = lastPtz();
+                    return last.startsWith(start) && (!stop || last.endsWith(QStringLiteral(" 1")));
+                },
+                kScreenWaitMs);
+        };
         // The PTZ panel's pad: right (code 3) for the active window's channel 2.
         page->PtzButton()->click();
         QVERIFY(page->PtzPanel()->isVisible());
         page->PtzPanel()->slot_btnClicked(3, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(lastPtz().startsWith(QStringLiteral("OK 2 3 ")), kScreenWaitMs);
+        QVERIFY(waitPtz(3, false));
         page->PtzPanel()->slot_btnClicked(3, 1);
-        // Each stop reaches the device (last field 1) before the next command, so that
-        // a late stop is never taken for the answer to the next one.
-        QTRY_VERIFY_WITH_TIMEOUT(lastPtz().startsWith(QStringLiteral("OK 2 3 ")) &&
-                                     lastPtz().endsWith(QStringLiteral(" 1")),
-                                 kScreenWaitMs);
+        QVERIFY(waitPtz(3, true));
         // Mouse PTZ on the picture: up (direction 1 is PTZ code 0).
         page->slot_MousePtz();
         QCOMPARE(pan()->GetVideoWidget(2)->Function(), 1);
         page->slot_OnPTZSend(2, 1, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(lastPtz().startsWith(QStringLiteral("OK 2 0 ")), kScreenWaitMs);
+        QVERIFY(waitPtz(0, false));
         page->slot_OnPTZSend(2, 1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(lastPtz().startsWith(QStringLiteral("OK 2 0 ")) &&
-                                     lastPtz().endsWith(QStringLiteral(" 1")),
-                                 kScreenWaitMs);
+        QVERIFY(waitPtz(0, true));
         page->slot_MousePtz();
         // A preset call from the panel: preset 3.
         ctx()->nPtzParam[0] = 3;
         const QString before = lastPtz();
         page->PtzPanel()->slot_btnClicked(11, 0);
         QTRY_VERIFY_WITH_TIMEOUT(lastPtz() != before, kScreenWaitMs);
-        QVERIFY2(lastPtz().startsWith(QStringLiteral("OK 2 ")) && lastPtz().contains(QStringLiteral(" 3")),
-                 qPrintable(lastPtz()));
+        const QString preset = lastPtz();
+        QVERIFY2(preset.startsWith(QStringLiteral("OK 2 ")) && preset.contains(QStringLiteral(" 3")),
+                 qPrintable(preset));
         Save(QStringLiteral("liveview_devsim_ptz"));
         page->PtzButton()->click();
     }
